The camera recorder desktop tests clean up only when every check passes. If a fatal check fails in the middle of the sound-then-silent recording test, the recorder is destroyed while still recording and still pointing at a delegate that is already gone, so one failed check can turn into a crash that hides its own message. The tests also change the synthetic camera's environment variable and leave it changed for whatever runs next in the process. A test should end its recording properly and restore that variable however it ends, and a case should cover a recording left running.

The recording test obtains its recorder from `syntheticRecorder()`, then declares `CameraReports reports` as a local and passes its address to `setDelegate`. C++ destroys locals in reverse order of declaration, so `reports` goes first and `recorder` second. In between, the recorder still holds a pointer to a destroyed object. The only thing that prevents this is the `setDelegate(nullptr)` call at the very end of the test body.

That call is reached only if nothing goes wrong. The test is full of `ASSERT_TRUE`, and a failed one returns from the function immediately. The cleanup at the bottom is therefore skipped in exactly the runs where it matters, when the recorder is misbehaving and the failure message is what a maintainer needs.

There is a second rule being broken on the same path. `ZTCameraRecorder` documents that a recorder that was recording is destroyed only after its finish was reported. After `startRecording` succeeds, any early return before the `finish` wait destroys the recorder in the middle of a recording. Clearing the delegate earlier, or just declaring `reports` before `recorder`, would fix the dangling pointer but not this.

Take a concrete run: `startRecording` for `camera-sound.mp4` returns true, but "status 2" does not arrive within the 15 s that `waitFor` allows. Under the present lines the `ASSERT_TRUE` returns, `reports` is destroyed, and the recorder follows with its delegate still set and no stop ever requested. A late report from the capture queue would then lock a mutex that no longer exists. Under the new lines the same failure returns, the session's destructor calls `stopRecording`, waits for "finish " plus that path, stops the capture, clears the delegate, and releases the recorder before the reports.

The environment variable is a quieter instance of the same weakness. `syntheticRecorder()` sets it to "1" and nothing in that helper undoes it, while the test for a machine without a camera unsets it outright. If the variable is unset when the process starts, it is "1" after the preview test today. If somebody runs the binary with it set to "0", the last test leaves it unset instead. With the new lines it goes back to unset in the first case and to "0" in the second.

I want cleanup tied to scope, because that is the mechanism that survives an early return from an `ASSERT`. A small class, `SyntheticCameraSetting`, records whether the variable was set and its value, applies the wanted state, and restores the old one in its destructor. I record both facts because an unset variable and a variable set to an empty value are different states, and I would rather not depend on telling a null `QByteArray` from an empty one.

A second class, `CameraSession`, owns the setting, the reports and the recorder, in that member order. The recorder is therefore created after the variable is set, and is released before the reports and before the variable is restored. The constructor attaches the delegate only when `init()` returned a recorder, so the existing `ASSERT_NE(recorder, nullptr)` still reports a missing recorder cleanly, and the destructor has nothing to do in that case.

The alternative is a gtest fixture with `TearDown`. It would work for the two recorder tests, but all the tests share the suite name `CameraRecorderDesktop`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test without a camera wants the opposite environment, so it would need the fixture to be configurable. Scoped objects also let a single test observe the cleanup, which a fixture's `TearDown` cannot offer because it runs after the body.

The session has to know whether a recording is outstanding. Asking `isRecording()` is not enough, since it is documented as true only while the writer exists and is writing, and a start that has not yet seen its first frame probably has no writer. So the session's `startRecording` remembers the path once the recorder accepts it, and `finishRecording` clears it when it asks for the stop.

Clearing the path before the wait is deliberate. If the finish never comes, the test's own `ASSERT_TRUE(session.finishRecording())` fails after the 15 s limit, and the destructor does not stop and wait for the same recording a second time. If the recording was abandoned and the destructor is the one waiting, a missing finish is recorded with `ADD_FAILURE` together with the reports so far, so it cannot pass silently. When the recorder has already reported that finish by itself, `waitFor` finds the event in the list and returns at once.

The next step in the destructor stops the capture only when `isCaptureRunning()` says so. A test that stops it explicitly therefore does not get a redundant second call. Both recorder tests keep a local copy of the shared pointer, declared after the session, so that copy is released before the session's destructor runs and the session's pointer is the last one the tests hold.

In the sound-then-silent test the order of operations stays as it is: the same start, the same "status 2" wait, and a stop followed by the wait for the finish report of that file. The call to `reports.clear()` before the second start happens when no file is outstanding, so it cannot erase a finish that the session still needs. The second finish wait also gains the list of reports in its failure message, as the first one already has.

The new behaviour deserves a case of its own, because otherwise it would run only when something else is broken. I add a test that starts a silent recording to `camera-left.mp4`, lets it run for 1500 ms, checks that it is recording, and leaves the scope without stopping it. Afterwards the file must probe cleanly, with one h264 video stream, no audio stream and a duration above 0.5 s. An MPEG-4 file whose writer was cut off would probably lack its index and fail that probe, so this pins down that the stop and the finish really happened. The same test compares the variable before and after the scope.

One thing remains to be checked: whether another test in the same binary has come to rely on the variable being left at "1". Such a test would depend on execution order and would already fail when run on its own, so I expect none. The recorder itself needs no change, since the tests are what break its lifetime rule, and the production code's behaviour is not in question here.

@@ -31,11 +31,84 @@
 
 using CameraReports = testreports::RecorderReports;
 
-std::shared_ptr<ZTCameraRecorder> syntheticRecorder()
-{
-    qputenv(platform::kSyntheticCameraEnvironmentVariable, "1");
-    return ZTCameraRecorder::init();
-}
+// Switches the synthetic camera on or off through its environment variable
+// and puts the variable back as it was found.
+class SyntheticCameraSetting {
+public:
+    explicit SyntheticCameraSetting(bool enabled)
+    {
+        if (enabled)
+            qputenv(platform::kSyntheticCameraEnvironmentVariable, "1");
+        else
+            qunsetenv(platform::kSyntheticCameraEnvironmentVariable);
+    }
+    ~SyntheticCameraSetting()
+    {
+        if (m_wasSet)
+            qputenv(platform::kSyntheticCameraEnvironmentVariable, m_before);
+        else
+            qunsetenv(platform::kSyntheticCameraEnvironmentVariable);
+    }
+    SyntheticCameraSetting(const SyntheticCameraSetting&) = delete;
+    SyntheticCameraSetting& operator=(const SyntheticCameraSetting&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(platform::kSyntheticCameraEnvironmentVariable);
+    const QByteArray m_before = qgetenv(platform::kSyntheticCameraEnvironmentVariable);
+};
+
+// The synthetic camera's recorder for one test, reporting to reports().
+// However the test ends, a recording still running is stopped and its finish
+// awaited (a recorder may only go after that), and the reports outlive the
+// recorder.
+class CameraSession {
+public:
+    CameraSession()
+    {
+        if (m_recorder)
+            m_recorder->setDelegate(&m_reports);
+    }
+    ~CameraSession()
+    {
+        if (!m_recorder)
+            return;
+        if (!m_file.isEmpty() && !finishRecording())
+            ADD_FAILURE() << "no finish report after: " << m_reports.events().join(", ").toStdString();
+        if (m_recorder->isCaptureRunning())
+            m_recorder->stopCaptureRuning();
+        m_recorder->setDelegate(nullptr);
+    }
+    CameraSession(const CameraSession&) = delete;
+    CameraSession& operator=(const CameraSession&) = delete;
+
+    // Null when no recorder could be made.
+    std::shared_ptr<ZTCameraRecorder> recorder() const { return m_recorder; }
+    CameraReports& reports() { return m_reports; }
+
+    bool startRecording(const QString& file)
+    {
+        if (!m_recorder->startRecording(QUrl::fromLocalFile(file)))
+            return false;
+        m_file = file;
+        return true;
+    }
+    // Stops the recording and waits for its finish report; false when the
+    // report did not come. Asked once: the destructor does not wait again.
+    bool finishRecording()
+    {
+        const QString file = m_file;
+        m_file.clear();
+        m_recorder->stopRecording();
+        return m_reports.waitFor(QStringLiteral("finish ") + file);
+    }
+
+private:
+    // In this order: the recorder is made last and goes first.
+    const SyntheticCameraSetting m_setting{true};
+    CameraReports m_reports;
+    const std::shared_ptr<ZTCameraRecorder> m_recorder = ZTCameraRecorder::init();
+    QString m_file; // being recorded; empty when its stop was asked
+};
 
 // Runs the main thread's events for about `ms` milliseconds.
 void runEventsFor(int ms)
@@ -83,7 +156,8 @@
 
 TEST(CameraRecorderDesktop, ThePreviewShowsTheCameraMirroredWhileNotRecording)
 {
-    const auto recorder = syntheticRecorder();
+    CameraSession session;
+    const auto recorder = session.recorder();
     ASSERT_NE(recorder, nullptr);
 
     testenv::DesktopLock input(QStringLiteral("input"), testenv::DesktopLock::Mode::Shared); // the window shows
@@ -121,10 +195,10 @@
 
 TEST(CameraRecorderDesktop, RecordsTheCameraWithSoundThenAgainWithout)
 {
-    const auto recorder = syntheticRecorder();
+    CameraSession session;
+    const auto recorder = session.recorder();
     ASSERT_NE(recorder, nullptr);
-    CameraReports reports;
-    recorder->setDelegate(&reports);
+    CameraReports& reports = session.reports();
     recorder->setOutputVideoQuality(QString::fromLatin1(AVCaptureSessionPresetMedium));
     recorder->startCaptureRuning();
 
@@ -132,7 +206,7 @@
     const QString withSound = QDir(testenv::home()).filePath(QStringLiteral("camera-sound.mp4"));
     recorder->setInputAudioDevices(QList<platform::AudioCaptureDevice>{micDevice()});
     recorder->setIsShowAudioLevel(true);
-    ASSERT_TRUE(recorder->startRecording(QUrl::fromLocalFile(withSound)));
+    ASSERT_TRUE(session.startRecording(withSound));
     ASSERT_TRUE(reports.waitFor(QStringLiteral("status 2"))) << reports.events().join(", ").toStdString();
     runEventsFor(2000);
     EXPECT_TRUE(recorder->isRecording());
@@ -141,8 +215,7 @@
     runEventsFor(2000);
     EXPECT_EQ(recorder->cameraVideoSize(), QSizeF(640, 480));
     recorder->setIsShowAudioLevel(false);
-    recorder->stopRecording();
-    ASSERT_TRUE(reports.waitFor(QStringLiteral("finish ") + withSound)) << reports.events().join(", ").toStdString();
+    ASSERT_TRUE(session.finishRecording()) << reports.events().join(", ").toStdString();
     EXPECT_FALSE(reports.events().contains(QStringLiteral("status 0")));
     EXPECT_TRUE(reports.events().contains(QStringLiteral("status 4")));
     // The sine is loud: the level meter heard it.
@@ -177,11 +250,10 @@
     reports.clear();
     const QString silent = QDir(testenv::home()).filePath(QStringLiteral("camera-silent.mp4"));
     recorder->setInputAudioDevices(std::nullopt);
-    ASSERT_TRUE(recorder->startRecording(QUrl::fromLocalFile(silent)));
+    ASSERT_TRUE(session.startRecording(silent));
     ASSERT_TRUE(reports.waitFor(QStringLiteral("status 2"))) << reports.events().join(", ").toStdString();
     runEventsFor(1500);
-    recorder->stopRecording();
-    ASSERT_TRUE(reports.waitFor(QStringLiteral("finish ") + silent));
+    ASSERT_TRUE(session.finishRecording()) << reports.events().join(", ").toStdString();
     EXPECT_GT(recorder->previewFeed()->publishedFrameCount(), previewed);
     EXPECT_TRUE(recorder->isCaptureRunning());
 
@@ -192,14 +264,43 @@
     EXPECT_EQ(second.streamsOfType(QStringLiteral("video"))[0].height, 720);
     EXPECT_TRUE(second.streamsOfType(QStringLiteral("audio")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(withSound)); // the first file is untouched
-
-    recorder->stopCaptureRuning();
-    recorder->setDelegate(nullptr);
+}
+
+TEST(CameraRecorderDesktop, ARecordingLeftRunningIsFinishedWhenItsSessionGoes)
+{
+    const char* const variable = platform::kSyntheticCameraEnvironmentVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString left = QDir(testenv::home()).filePath(QStringLiteral("camera-left.mp4"));
+    {
+        CameraSession session;
+        const auto recorder = session.recorder();
+        ASSERT_NE(recorder, nullptr);
+        recorder->startCaptureRuning();
+        recorder->setInputAudioDevices(std::nullopt);
+        ASSERT_TRUE(session.startRecording(left));
+        ASSERT_TRUE(session.reports().waitFor(QStringLiteral("status 2")))
+            << session.reports().events().join(", ").toStdString();
+        runEventsFor(1500);
+        EXPECT_TRUE(recorder->isRecording());
+    } // no stop here, as after a failed check: the session ends the recording
+
+    const auto probed = mediaprobe::probe(left);
+    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    const auto video = probed.streamsOfType(QStringLiteral("video"));
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].codecName, QStringLiteral("h264"));
+    EXPECT_TRUE(probed.streamsOfType(QStringLiteral("audio")).isEmpty());
+    EXPECT_GT(probed.duration, 0.5);
+
+    // The camera's variable is as it was before the session.
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_TRUE(qgetenv(variable) == before);
 }
 
 TEST(CameraRecorderDesktop, WithoutACameraNothingIsOfferedAndNothingStarts)
 {
-    qunsetenv(platform::kSyntheticCameraEnvironmentVariable);
+    const SyntheticCameraSetting noSyntheticCamera(false);
     if (!platform::v4l2CameraDevices().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
     EXPECT_TRUE(ZTAVRecorderKit::usableCameraDevices().isEmpty());
